A mistyped no_proxy address element can be read as a different one: "[::1]:8080" names the host ::1:8080, and "10.0.0.0/-0" names every IPv4 address. Such elements should name nothing, so that a typo does not silently send unrelated hosts around the proxy.

Two kinds of malformed element get past the checks in `ElementNames`. For an element that starts with a bracket, the present code removes the brackets and joins whatever follows the closing one directly to the address. That is right for "[::1]/64", which becomes "::1/64", but "[::1]:8080" becomes "::1:8080", which is itself a valid IPv6 address. In the network branch, `bits` is an `int`, and `std::from_chars` accepts a minus sign for signed types. The comment there says that the prefix length must be all digits, yet "-0" parses to 0 and passes `bits >= 0`.

With the element "[::1]:8080", the host "::1:8080" matches today although nobody wrote that address, while "::1" does not match. Under the new lines the text after the bracket is ":8080", which does not start with a slash, so the element names neither host. With "10.0.0.0/-0", the host "192.168.1.5" matches today, because a prefix length of 0 leaves no bits to compare. Once `bits` is unsigned, `std::from_chars` reports an error at the sign and the branch returns false.

I considered honouring the port in "[::1]:8080", but `NoProxyNames` receives only a host, so there is nothing to compare a port with. Dropping the port and matching "::1" would widen the element beyond what the user wrote. For the sign, an unsigned type is simpler than a separate check of the first character, and it makes the `bits >= 0` test unnecessary. The bound of 32 or 128 stays, and the value is converted to `int` only after that bound holds, so the conversion is safe.

The bracket rule covers any trailing text that does not begin with a slash, so "[::1]0" no longer turns into "::10", and a bracketed name followed by more text also names nothing. A test should pin down both examples above as naming nothing, and check that "[::1]", "[::1]/64" and "10.0.0.0/8" still match their addresses. It should also keep "10.0.0.0/0" matching any IPv4 host, since a plain zero is a legitimate length.

@@ -107,18 +107,23 @@
 bool ElementNames(std::string element, const std::string& host) {
   if (element == "*") return true;
   // Brackets are dropped and the text after them kept, so "[::1]/64" becomes "::1/64" and goes to
-  // the network check below.
+  // the network check below. Only a prefix length may follow the closing bracket: joined to the
+  // address, the port of "[::1]:8080" would make it the other address "::1:8080".
   if (element.size() >= 2 && element.front() == '[') {
     const std::size_t close = element.find(']');
     if (close == std::string::npos) return false;
-    element = element.substr(1, close - 1) + element.substr(close + 1);
+    const std::string rest = element.substr(close + 1);
+    if (!rest.empty() && rest.front() != '/') return false;
+    element = element.substr(1, close - 1) + rest;
   }
   Address host_address;
   const bool host_is_address = ReadAddress(host, host_address);
   const std::size_t slash = element.find('/');
   if (slash != std::string::npos) {
     Address network;
-    int bits = -1;
+    // Unsigned, so that std::from_chars refuses a sign: "-0" would otherwise be read as length 0,
+    // which names every address of the family.
+    unsigned bits = 0;
     const std::string_view digits = std::string_view(element).substr(slash + 1);
     // The prefix length must be all digits. Anything else, including an empty length after the
     // slash, a host that is a name or a family mismatch, makes the element name nothing.
@@ -127,10 +132,9 @@
         !ReadAddress(element.substr(0, slash), network) || network.family != host_address.family) {
       return false;
     }
-    const int most = network.family == AF_INET ? 32 : 128;
-    // A negative length or one longer than the family's address size (32 or 128 bits) names
-    // nothing.
-    return bits >= 0 && bits <= most && SameNetwork(network, host_address, bits);
+    const unsigned most = network.family == AF_INET ? 32u : 128u;
+    // A length longer than the family's address size (32 or 128 bits) names nothing.
+    return bits <= most && SameNetwork(network, host_address, static_cast<int>(bits));
   }
   Address address;
   if (ReadAddress(element, address)) {
